The replay of kept fuzz inputs can miss inputs without saying so. If the search through a folder breaks off on an error, the inputs found so far are replayed and the test passes. Files and subfolders are also listed as one kind, so a plain file can stand in for a target's folder, and a subfolder among the inputs is reported as a file that cannot be opened. A program path that is unknown or too long may lead to the wrong corpus. Each of these should fail its test and show what is wrong, because a replay is only worth what it really reads.

The replay cases rest on one helper, `namesIn`, which lists a folder with `FindFirstFileW` and `FindNextFileW`. Its loop ends as soon as `FindNextFileW` returns false, and the names collected by then are returned as if they were complete. But false has two meanings: either there are no more entries, or reading the folder failed. Only `GetLastError` tells them apart, and nothing asks it.

That matters because `replay` guards only against an empty list. Suppose a target's folder holds three inputs and the search fails after the second. Today `namesIn` returns two names, `REQUIRE_FALSE(inputs.empty())` is satisfied, both inputs run and the case passes. The third input, perhaps one that once broke a promise, is skipped without a trace. With the new listing, the error differs from `ERROR_NO_MORE_FILES`, so a `REQUIRE_MESSAGE` stops the case and prints the folder.

The second weakness is that `namesIn` never looks at `dwFileAttributes`. The comparison of targets with folders calls its list `folders`, yet that list contains plain files too. If `web_path` is a file directly in the corpus instead of a folder, the comparison still holds, and only the separate replay of that target fails, saying merely that its list is empty. A stray `notes.txt` does fail the comparison today, but it is presented as a folder that lacks a target, which sends the reader looking for the wrong thing.

The same mixture misleads one level down. A subfolder inside a target's folder is passed to `readAll` like any input. `readAll` calls `CreateFileW` without the flag that opening a directory needs, so its requirement fails and prints the path of something that plainly exists. The outcome is a failure, which is right, but the reason given is wrong.

I therefore let the listing return a small struct, `Contents`, that holds files and folders separately. A `bool` parameter choosing one kind would be shorter, but each caller needs both lists: the one it works on, and the other to show that nothing unexpected lies there. Filtering out the unwanted kind inside the helper would be worse than the present state, because a subfolder full of inputs would then be ignored and the case would pass.

For that reason `replay` checks that `kept.folders` is empty before it requires any files. In that order, a folder that holds nothing but a subfolder reports the subfolder's name as well as the lack of inputs. It is a `CHECK`, so the files beside a subfolder are still replayed. I compare with an empty vector instead of asking `empty()`, because the test support has a `StringMaker` for vectors of wide strings, and the failure then prints the offending names. The comparison test treats files at the top of the corpus in the same way: `notes.txt` now leaves the folder comparison intact and appears in a check of its own.

`corpusFolder` has a related flaw. It ignores what `GetModuleFileNameW` returns. When the call fails, the buffer is never filled, and a string is built from undefined letters. When the path is too long, the result is cut off at the size of the buffer. A program path of 300 letters, for example, keeps only its first 259, and if the cut falls inside a directory name, `rfind` finds a backslash further up. The test would then look for `fuzz-corpus` beside a parent directory, where another copy may happen to lie.

The return value settles both cases: it is 0 on an error and equals the buffer size, 260, when the path is cut off. Requiring a length strictly between those values rejects them, and the string can then be built from the exact length. I considered growing the buffer until the path fits, but the file functions called afterwards have a similar length limit unless the program opts out of it, so that would probably only move the failure. Saying clearly that the path is unusable is enough for a test program.

A few details need care. `GetLastError` has to be read directly after the loop, before any other call can overwrite it, so its comparison goes into a `bool` first and the assertion follows. A search that does not open still yields an empty result, because `replay` already turns an empty folder into a failure and the comparison test would miss its targets. The entries for the folder itself and its parent are directories, so they need to be erased only from the list of folders.

The folder `complete` stays the one exception in the comparison, and it is now erased from the folders alone. An ordinary corpus gives the same inputs, in the order in which the system returns them, and the same comparison as before. The individual replay cases keep their titles and their target names, so anyone who selects them by title is unaffected.

Two further cases should pin down the listing itself. The corpus already offers both kinds of entry: its top must show `web_path` once among the folders and not among the files, while the listing of `web_path` must contain files and no folders, which also proves that the two dot entries are gone. A folder that does not exist must give two empty lists. A search that breaks off halfway cannot be provoked reliably from a test, so I leave that path to the requirement itself rather than build a stand-in for the system's functions.

@@ -26,24 +26,39 @@
 // gives npos, npos + 1 is 0, and the result is the relative fuzz-corpus\.
 std::wstring corpusFolder() {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring program = path;
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // The length is 0 on an error, and the size of the buffer when the path is cut off. A path that is
+  // cut off may name a folder further up, with another corpus or none.
+  const bool whole = length != 0 && length < MAX_PATH;
+  REQUIRE_MESSAGE(whole, "the path of the program is unknown or too long");
+  const std::wstring program(path, length);
   return program.substr(0, program.rfind(L'\\') + 1) + L"fuzz-corpus\\";
 }
 
-// Lists every entry of a folder, files and subfolders alike; a folder whose search does not open
-// yields an empty list.
-std::vector<std::wstring> namesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// What a folder holds, its files apart from its subfolders.
+struct Contents {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
+
+// Lists every entry of a folder; a folder whose search does not open yields two empty lists. A
+// search that breaks off fails the test, since the names after that point would be missed unnoticed.
+Contents contentsOf(const std::wstring& folder) {
+  Contents contents;
   WIN32_FIND_DATAW entry;
   const handles::Find search(FindFirstFileW((folder + L"*").c_str(), &entry));
-  if (!search) return names;
-  do names.push_back(entry.cFileName);
-  while (FindNextFileW(search.get(), &entry));
+  if (!search) return contents;
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? contents.folders : contents.files).push_back(entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  // Read at once, before another call can replace it.
+  const bool finished = GetLastError() == ERROR_NO_MORE_FILES;
+  REQUIRE_MESSAGE(finished, folder);
   // The pattern * also returns the folder itself and its parent, which are not inputs.
-  std::erase(names, L".");
-  std::erase(names, L"..");
-  return names;
+  std::erase(contents.folders, L".");
+  std::erase(contents.folders, L"..");
+  return contents;
 }
 
 // Walks the chain of registered targets from first(), giving nullptr when no target has this name.
@@ -58,10 +73,12 @@
   REQUIRE(target != nullptr);
   // Names are widened letter by letter, which holds for the plain ASCII names used below.
   const std::wstring folder = corpusFolder() + std::wstring(name.begin(), name.end()) + L"\\";
-  const auto inputs = namesIn(folder);
+  const Contents kept = contentsOf(folder);
+  // Inputs in a subfolder would not be replayed, so there must be no subfolder.
+  CHECK(kept.folders == std::vector<std::wstring>());
   // A target whose folder is missing or empty fails, rather than passing with nothing replayed.
-  REQUIRE_FALSE(inputs.empty());
-  for (const std::wstring& input : inputs) {
+  REQUIRE_FALSE(kept.files.empty());
+  for (const std::wstring& input : kept.files) {
     // Names the input in any failure of this iteration. Each input is checked on its own, so one
     // failure does not skip the rest.
     CAPTURE(input);
@@ -80,16 +97,35 @@
     targets.emplace_back(name.begin(), name.end());
   }
   std::sort(targets.begin(), targets.end());
-  std::vector<std::wstring> folders = namesIn(corpusFolder());
-  std::erase(folders, L"complete");
-  std::sort(folders.begin(), folders.end());
-  CHECK(targets == folders);
+  Contents corpus = contentsOf(corpusFolder());
+  std::erase(corpus.folders, L"complete");
+  std::sort(corpus.folders.begin(), corpus.folders.end());
+  CHECK(targets == corpus.folders);
+  // A file beside the folders belongs to no target, so no replay would read it.
+  CHECK(corpus.files == std::vector<std::wstring>());
 }
 
 // Guards what the replays rest on: only a false promise throws, and it carries its text.
 TEST_CASE("a promise that is broken fails a replay") {
   CHECK_THROWS_WITH(fuzz::promise(false, "this one"), "this one");
   CHECK_NOTHROW(fuzz::promise(true, "this one"));
+}
+
+// The corpus has both kinds of entry: folders at its top, and files in the folder of a target.
+TEST_CASE("files and subfolders are listed apart") {
+  const Contents top = contentsOf(corpusFolder());
+  CHECK(std::count(top.folders.begin(), top.folders.end(), L"web_path") == 1);
+  CHECK(std::count(top.files.begin(), top.files.end(), L"web_path") == 0);
+  const Contents inputs = contentsOf(corpusFolder() + L"web_path\\");
+  CHECK_FALSE(inputs.files.empty());
+  // This also shows that the folder itself and its parent are left out.
+  CHECK(inputs.folders == std::vector<std::wstring>());
+}
+
+TEST_CASE("a folder that is not there has an empty listing") {
+  const Contents missing = contentsOf(corpusFolder() + L"web_path\\missing\\");
+  CHECK(missing.files.empty());
+  CHECK(missing.folders.empty());
 }
 
 TEST_CASE("kept inputs of the choice of an accelerator") { replay("accelerator"); }
